Horizontal lines, vertical lines and filled areas may reach past the screen edge, but today the time they take depends on how far they reach. A line whose larger end is the highest int value never finishes properly, because its counter overflows, and a fill that starts near that limit overflows its coordinates. These calls should end promptly however far their ends lie outside the screen, and their work should be bounded by the screen size. The dots that appear must stay exactly as they are now, including both line ends and empty fills.

The file header promises that shapes may reach past the screen edge, because every dot goes through draw_dot and draw_dot clips. That promise holds for the picture, but not for the loops that feed draw_dot. drawHorizontalLine and drawVerticalLine step through every coordinate between their two ends, and fillinLine and fillRect step through every one of their n or hgt positions. Whether a position is on the screen is only decided inside the call, so the loop pays for each dot that is dropped.

The slow case is also a wrong case at the limit of int. The line loops run while x <= x2 with an int counter. When x2 is the highest int, that condition can never be false, and the increment after the last value is signed overflow, which is undefined behaviour. fillinLine has a related fault: it computes x + i in int, so a start close to the limit overflows even with a modest n. fillRect does the same with y + i.

Take a screen 320 dots wide and a horizontal line from 300 to 2147483647. The present loop draws columns 300 to 319, then makes more than two billion calls that draw nothing, and then overflows x instead of stopping. With the range cut first, the loop runs from 300 to 319, makes 20 calls and ends. For a fill, take fillRect at x 10, y 20 with w and hgt both 100000 on a 320 by 240 screen. Today that is ten billion draw_dot calls. Afterwards it is rows 20 to 239 and columns 10 to 319, so 220 rows of 310 dots, or 68200 calls, and the same dots are coloured.

I want one small helper, on_screen, that takes an inclusive range and a screen size and returns the part of the range that lies on the screen. It works in int64_t, so the end of a fill can be computed as start plus count minus one without overflow, and the loop counter can always step past the last position. An empty result is simply one whose first is greater than its last, so the loops need no separate test for a shape that misses the screen.

Another way is to leave the loops alone and break out once a coordinate passes the right or bottom edge. That cures a far right end, but a line that starts at a very negative x still walks through all the columns to the left of the screen. Widening only the counters cures the overflow but not the wasted work. Cutting both ends before the loop settles both problems, and the four functions can share it.

The clipping in draw_dot has to stay. A horizontal line is cut along x only, so a line whose y is off the screen still relies on draw_dot to drop its dots; that now costs at most one screen width of calls. The same holds for a vertical line with x outside. Flipping is not affected either, since the helper works on the coordinates the caller passes and compares them with the same width and height, before draw_dot is called.

The edge cases keep their results. A range from -5 to -1 becomes 0 to -1 and draws nothing. Equal ends on the screen still give one dot. An n of 0 at x 3 gives a range from 3 to 2, which is empty, and a negative n ends even further back. Swapped line ends are still ordered before the cut. The launcher fills its progress bar through drawRect and draws calibration targets with draw_cross, and coordinates of that kind lie on or near the screen, so those pictures probably involve the same calls as before. The header comment does need a correction, because draw_dot is no longer the one place that clips.

A test should draw horizontal and vertical lines with one end at the highest int and the other on the screen, and check that exactly the on-screen dots change. It should also use the lowest int as the other end, a fill that starts just below the int limit and must leave the memory untouched, and a large fillRect that begins at negative coordinates. Running these with the undefined behaviour sanitizer pins down the overflow. Slanted lines are a separate matter, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps the framebuffer into memory and draws on it with the CPU. fb_open fills an FbHandle with
  * the mapping and geometry that the drawing calls rely on. Lines, rectangles and text all end in
- * draw_dot, the one place that clips, flips and packs a pixel for the depth, so shapes may reach
- * past the screen edge; clr_screen writes the memory directly. The descriptor and the mapping have
+ * draw_dot, the one place that flips and packs a pixel for the depth. It also clips, so shapes may
+ * reach past the screen edge; horizontal and vertical lines and fills are cut to the screen before
+ * they loop, so that a far end costs no time. clr_screen writes the memory directly. The descriptor and the mapping have
  * separate lifetimes: fb_close ends the first, fb_release both.
  */
 #include "servo/fb.h"
@@ -33,6 +34,19 @@
   if (h.map != nullptr) ::munmap(h.map, h.map_length);
   h.map = nullptr;
   h.map_length = 0;
+}
+
+// Positions along one axis, both ends included; empty when first > last.
+struct DotRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of first..last that lies on an axis of `size` dots. On a size of 320, -5..1000 becomes
+// 0..319 and 400..500 becomes 400..319, which is empty. 64 bits hold the end of any fill, and let a
+// loop step past the last position without overflow.
+DotRange on_screen(int64_t first, int64_t last, uint32_t size) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(size) - 1)};
 }
 
 int put_palette(int fd, int levels) {
@@ -172,15 +186,18 @@
 
 void drawPoint(FbHandle& h, int x, int y, uint16_t colour) { draw_dot(h, x, y, colour); }
 
-// Both ends are drawn, in either order; equal ends give one dot.
+// Both ends are drawn, in either order; equal ends give one dot. Only the line's own axis is cut
+// here: draw_dot drops the dots of a line that lies beside the screen.
 void drawHorizontalLine(FbHandle& h, int x1, int x2, int y, uint16_t colour) {
   if (x1 > x2) std::swap(x1, x2);
-  for (int x = x1; x <= x2; ++x) draw_dot(h, x, y, colour);
+  const DotRange columns = on_screen(x1, x2, h.width);
+  for (int64_t x = columns.first; x <= columns.last; ++x) draw_dot(h, int(x), y, colour);
 }
 
 void drawVerticalLine(FbHandle& h, int x, int y1, int y2, uint16_t colour) {
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) draw_dot(h, x, y, colour);
+  const DotRange rows = on_screen(y1, y2, h.height);
+  for (int64_t y = rows.first; y <= rows.last; ++y) draw_dot(h, x, int(y), colour);
 }
 
 // Bresenham's line: one step per dot along the longer axis, with err deciding when the shorter one
@@ -237,11 +254,15 @@
 // Draws n dots from x to x + n - 1, unlike the line calls, which include their end; n of 0 or less
 // draws nothing.
 void fillinLine(FbHandle& h, int x, int y, int n, uint16_t colour) {
-  for (int i = 0; i < n; ++i) draw_dot(h, x + i, y, colour);
-}
-
+  // The end is computed in 64 bits, as x + n may not fit an int.
+  const DotRange columns = on_screen(x, int64_t(x) + n - 1, h.width);
+  for (int64_t px = columns.first; px <= columns.last; ++px) draw_dot(h, int(px), y, colour);
+}
+
+// Cuts the rows here and leaves the columns to fillinLine, so the work never exceeds one screen.
 void fillRect(FbHandle& h, int x, int y, int w, int hgt, uint16_t colour) {
-  for (int i = 0; i < hgt; ++i) fillinLine(h, x, y + i, w, colour);
+  const DotRange rows = on_screen(y, int64_t(y) + hgt - 1, h.height);
+  for (int64_t py = rows.first; py <= rows.last; ++py) fillinLine(h, x, int(py), w, colour);
 }
 
 // The border includes x + w and y + hgt, so the outside is w + 1 by hgt + 1. With x 10 and w 5 it
